The race tracker promises to take the first five opponents and the first 31 checkpoints, but the tests barely hold it to either number. The fixture has six checkpoint volumes, so a list longer than 31 cannot be tried with distinct volumes. The six-opponent case only checks that the position is 1, which would also pass if none of those opponents were followed. Extend the tests so that both limits are pinned from each side: entries up to the limit count, and the entry after it does not. A wrong limit would silently shorten laps or misreport the racer's position.

The gap is in what the fixture can express. Its constructor creates six cylinder volumes along the x axis, 100 m apart, and pushes each one into m_checkpoints. RaceTracker declares kMostCheckpoints as 31, and its Setup promises to take the first 31 checkpoints and to keep the last checkpoint index below the number held. A list of six never gets near that limit, so the fixture's own list cannot show whether the limit works or where it falls.

The opponent side is closer but still loose. The section with six opponents puts m_opponents[5] on checkpoint 0, leaves the racer at x = -50, starts the race and expects position 1. That is right for a sixth opponent who is not followed, but a tracker that followed no opponents would also give 1 here. The check shows that the sixth is left out, and says nothing about the fifth being let in.

For the checkpoints I size the fixture from the tracker's own constant: kVolumeCount is kMostCheckpoints + 1, so there is always exactly one volume too many. I could instead build a long list inside one test by repeating the six existing pointers. Then the 31st entry would be the same volume as the first, and the racer ending a lap would already be standing on the next lap's first checkpoint. Distinct volumes keep each arrival unambiguous, and they cost only a loop bound and an array size.

Growing m_checkpoints affects any case that passes the whole list, so I consider that first. The six-opponent section passes it with last index 5, which is still a valid index, so the lap still runs from checkpoint 0 to checkpoint 5. The tracker now receives 32 pointers there instead of six and holds 31. The racer and the opponents in that section stay near checkpoint 0, so the extra volumes far down the axis should not influence its position checks.

A concrete input shows the difference. Today, Setup with the full m_checkpoints and a last index of 31 passes six volumes, so by the tracker's contract the count is 6 and the index becomes 5; the limit plays no part. With the larger fixture the same call passes 32 volumes, the count has to be 31 and the index has to be 30. If the limit were off by one in either direction, one of those expectations would fail.

The count alone does not prove that the right entries are used, so the new case also drives the race. After the first 30 checkpoints the racer must still be on lap 1 and heading for index 30. Reaching index 30 must give lap 2 and next checkpoint 0. Moving to the 32nd volume must then change neither value, because that volume is not held. A second pass over the same 31 must take the lap to 3 and finish a two-lap race. ReachFirstCheckpoints keeps this readable by calling ReachCheckpoint for each index in order, with one step per arrival.

The limit also has to leave shorter lists alone. A second case sets up 1, 30 and 31 checkpoints, each with the matching last index, and expects the count and the index to come back as given. The 31-entry list matters most, because a comparison that is strict where it should not be would drop its last entry. In the existing index case I add that three volumes give a count of 3, and that an empty list gives a count of 0. Those two sections already depend on how many volumes are held but do not state the number.

For the opponents I continue the existing section instead of setting up another race. After the start the racer moves to x = -40 and m_opponents[4] to x = -10, while the first four keep their default place 50 m from checkpoint 0. Only the fifth is nearer than the racer among those followed, so one step must give position 2. A tracker that ignored the fifth would give 1, and one that also followed the sixth would probably give 3. I move the racer off -50 so that the four waiting opponents are clearly behind rather than exactly level.

Then all five followed opponents go to x = -10. One more step must give position 6, which I write as kMostOpponents + 1. The sixth is still on checkpoint 0, so following it would raise the result to 7. These two positions pin the limit from both sides. The comment above the section says that the sixth opponent is on its second lap, but the code only places it on checkpoint 0, so I correct that sentence too.

I leave the tracker alone, and every existing expectation stays as it is. The implementation of Setup still has to be checked against these cases by running them, but each number I expect follows from the declared limits and the contract written beside Setup. Most of the limits in the new checks are written through the tracker's constants, so the expectations would follow a deliberate change to them. The comments that spell out 31 and 32, and the name of the new lap case, would then need updating by hand.

@@ -37,8 +37,8 @@
         ServiceTable[EService_GameClock] = &m_clock;
         ServiceTable[EWorldService_MissionTimer] = &m_timer;
         m_timer.Reset();
-        // Checkpoints of radius 4 along the x axis, 100 m apart.
-        for (int32_t i = 0; i < 6; ++i)
+        // Checkpoints of radius 4 along the x axis, 100 m apart, one more than the tracker holds.
+        for (int32_t i = 0; i < kVolumeCount; ++i)
         {
             Matrix44 at = Matrix44::Identity();
             at.m_rows[3] = Vector4{100.0f * float(i), 0.0f, 0.0f, 1.0f};
@@ -68,9 +68,18 @@
         Step();
     }
 
+    /// Puts the racer on the first `count` checkpoints in order, one step on each.
+    void ReachFirstCheckpoints(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            ReachCheckpoint(i);
+    }
+
+    static constexpr int32_t kVolumeCount = RaceTracker::kMostCheckpoints + 1;
+
     GameClock m_clock{0.0f, 500};
     MissionTimer m_timer{};
-    VolumeEntity m_volumes[6];
+    VolumeEntity m_volumes[kVolumeCount];
     std::vector<const MissionArea*> m_checkpoints;
     RunnerEntity m_racer;
     RunnerEntity m_opponents[6];
@@ -161,6 +170,7 @@
 {
     // Index 5 with three volumes: after the third the lap ends, no fourth is read.
     m_race.Setup(&m_racer, {}, std::span(m_checkpoints).first(3), 3, 5);
+    EXPECT_EQ(m_race.GetCheckpointCount(), 3);
     EXPECT_EQ(m_race.GetLastCheckpointIndex(), 2);
     ASSERT_TRUE(m_race.Start());
     ReachCheckpoint(0);
@@ -172,6 +182,7 @@
 
     // Without checkpoints nobody advances.
     m_race.Setup(&m_racer, {}, {}, 1, 4);
+    EXPECT_EQ(m_race.GetCheckpointCount(), 0);
     ASSERT_TRUE(m_race.Start());
     m_racer.MoveTo(0.0f, 0.0f);
     Step(10);
@@ -180,7 +191,7 @@
     EXPECT_FALSE(m_race.IsFinished());
     m_race.Abort();
 
-    // Six opponents: the sixth, far ahead on its second lap, is not followed.
+    // Six opponents: the sixth, ahead of the racer on checkpoint 0, is not followed.
     std::vector<EntityInstance*> opponents;
     for (RunnerEntity& opponent : m_opponents)
         opponents.push_back(&opponent);
@@ -189,5 +200,50 @@
     m_opponents[5].MoveTo(0.0f, 0.0f);
     ASSERT_TRUE(m_race.Start());
     EXPECT_EQ(m_race.GetPosition(), 1);
+
+    // The fifth is followed: the only one of the five nearer to checkpoint 0 than the racer.
+    m_racer.MoveTo(-40.0f, 0.0f);
+    m_opponents[4].MoveTo(-10.0f, 0.0f);
+    Step();
+    EXPECT_EQ(m_race.GetPosition(), 2);
+    // All five ahead put the racer sixth; the sixth opponent still does not count.
+    for (int32_t i = 0; i < RaceTracker::kMostOpponents; ++i)
+        m_opponents[i].MoveTo(-10.0f, 0.0f);
+    Step();
+    EXPECT_EQ(m_race.GetPosition(), RaceTracker::kMostOpponents + 1);
+}
+
+TEST_F(RaceTrackerTest, ALapEndsAtTheThirtyFirstCheckpointWhenMoreAreGiven)
+{
+    // 32 volumes and a last index that names the 32nd: the first 31 make the lap.
+    m_race.Setup(&m_racer, {}, m_checkpoints, 2, RaceTracker::kMostCheckpoints);
+    EXPECT_EQ(m_race.GetCheckpointCount(), RaceTracker::kMostCheckpoints);
+    EXPECT_EQ(m_race.GetLastCheckpointIndex(), RaceTracker::kMostCheckpoints - 1);
+    ASSERT_TRUE(m_race.Start());
+    ReachFirstCheckpoints(RaceTracker::kMostCheckpoints - 1);
+    EXPECT_EQ(m_race.GetLap(), 1);
+    EXPECT_EQ(m_race.GetNextCheckpoint(), RaceTracker::kMostCheckpoints - 1);
+    ReachCheckpoint(RaceTracker::kMostCheckpoints - 1);
+    EXPECT_EQ(m_race.GetLap(), 2);
+    EXPECT_EQ(m_race.GetNextCheckpoint(), 0);
+
+    // The 32nd volume is not part of the race.
+    ReachCheckpoint(RaceTracker::kMostCheckpoints);
+    EXPECT_EQ(m_race.GetLap(), 2);
+    EXPECT_EQ(m_race.GetNextCheckpoint(), 0);
+    EXPECT_FALSE(m_race.IsFinished());
+    ReachFirstCheckpoints(RaceTracker::kMostCheckpoints);
+    EXPECT_EQ(m_race.GetLap(), 3);
+    EXPECT_TRUE(m_race.IsFinished());
+}
+
+TEST_F(RaceTrackerTest, ACheckpointListWithinTheLimitIsHeldWhole)
+{
+    for (const int32_t count : {1, RaceTracker::kMostCheckpoints - 1, RaceTracker::kMostCheckpoints})
+    {
+        m_race.Setup(&m_racer, {}, std::span(m_checkpoints).first(size_t(count)), 1, count - 1);
+        EXPECT_EQ(m_race.GetCheckpointCount(), count);
+        EXPECT_EQ(m_race.GetLastCheckpointIndex(), count - 1);
+    }
 }
 } // namespace
